The colour tests judge readability by `Contrast`, but they only ask for minimums, so a wrong contrast formula could pass. `ReadableOn`, which replaces a colour that cannot be read on its background, has no checks here. Please pin `Contrast` at both ends of its scale. Also check that `ReadableOn` keeps readable colours and otherwise picks the better of black and white, including on the dark and light window backgrounds.

The scheme test goes through `QPalette::Window`, `QPalette::Base` and `QPalette::AlternateBase` and asks `Contrast` for at least 7.0 between the background and the text colour. For suit colours it uses `kLeast` and `kCardContrast` in the same way. All of these are lower bounds, so they are only as good as `Contrast` itself: a version that returned values that are too high would satisfy every one of them. `ReadableOn` promises `wanted` where it can be read on the background, and otherwise black or white, whichever reads better. The scheme test does not call it, although it already has the backgrounds on which that promise matters.

I want fixed points for `Contrast` first. By the WCAG formula, black against white is 1.05 / 0.05, which is 21, and the order of the arguments must not matter. A colour against itself is 1. I compare with a small tolerance, because the luminance is computed in floating point. These points do not prove the whole curve, but they catch a missing offset, a ratio taken the wrong way round, or a result on another scale.

For `ReadableOn` I choose cases that lie well away from the 4.5 limit, so that the expected colour follows from the documented rule and not from rounding. Navy on white has a contrast of about 16 and stays navy, while yellow on white has only about 1.07 and becomes black. On black the roles are reversed: yellow stays, and navy, at about 1.3, becomes white. Coloured backgrounds are needed as well, because an implementation could otherwise treat only pure black and white correctly: white on yellow becomes black, and black on navy becomes white. Grey 128 on itself is the interesting case. White reaches only about 3.9 there and black about 5.3, so black is right, although the grey lies almost exactly in the middle of the RGB range.

In the scheme loop I add two expectations for each background. The text colour must come back unchanged, which is consistent with the 7.0 already required of it. The background passed as its own `wanted` colour must be replaced by something that reaches `kLeast`. That is always possible: the contrasts of black and of white with any opaque colour multiply to 21, so the larger one is at least about 4.58. I do not fix which of the two comes back there, because the exact palette colours are not this test's concern.

I considered testing the exact 4.5 limit with a colour just above and one just below it, but 8-bit channels and rounding would make such a test fragile for little gain. A table of background, wanted and expected colours keeps the cases easy to read, and printing both colour names on failure shows which row is wrong. The existing checks stay as they are, and only the tests change.

@@ -140,6 +140,10 @@
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
       const QColor background = palette.color(role);
       EXPECT_GE(Contrast(background, palette.color(QPalette::Text)), 7.0);
+      // Readable text is kept as it is; a colour that vanishes in the background is replaced.
+      const QColor text = palette.color(QPalette::Text);
+      EXPECT_EQ(ReadableOn(background, text), text);
+      EXPECT_GE(Contrast(background, ReadableOn(background, background)), kLeast);
       for (const Suit suit : kAllSuits) {
         for (const bool fourColours : {false, true}) {
           EXPECT_GE(Contrast(background, SuitColourOnWindow(suit, fourColours, palette)), kLeast)
@@ -155,6 +159,30 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
+// The ends of the contrast scale, which the other colour tests rely on, and then colours that are
+// far from the least contrast on either side of it.
+TEST_F(TableViewTest, ReplacesAColourOnlyWhereItCannotBeRead) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor yellow(255, 255, 0);
+  const QColor navy(0, 0, 128);
+  const QColor grey(128, 128, 128);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(yellow, yellow), 1.0, 0.001);
+
+  // Background, wanted colour, expected colour.
+  const std::tuple<QColor, QColor, QColor> kCases[] = {
+      {white, navy, navy},    {black, yellow, yellow}, {white, yellow, black},
+      {black, navy, white},   {yellow, white, black},  {navy, black, white},
+      {grey, grey, black},  // black reads better than white even on a middle grey
+  };
+  for (const auto& [background, wanted, expected] : kCases) {
+    EXPECT_EQ(ReadableOn(background, wanted), expected)
+        << wanted.name().toStdString() << " on " << background.name().toStdString();
+  }
+}
+
 TEST_F(TableViewTest, ReadsColourNumbersWithRedInTheLowestByte) {
   QPalette palette;
   palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
